The drawing golden tests mostly judge a run by its picture alone. Apart from the first test, they discard the error that a drawing run returns, so a run that reports an error still passes if its picture matches. When building the five-branch CASE fails, the test carries on, draws a half-built tree and leaves a misleading actual picture behind. Every golden comparison here should happen only after its drawing runs have finished without error or abort, and a failed build of that CASE should end its test at once, so that the first failure names the real cause.

I start with what the drawing tests do with the result of a run. `w.Draw` returns a `DrawResult` with an `error` and an `aborted` flag. The test for `kinds_cells` compares `r.error` with `kOk`, but it does not look at `r.aborted`. The vector font test, the wide IF test, the scrolled view test and the page preview call `w.Draw` as a bare statement, so both fields are lost. The print field test checks `w.state.aborted` afterwards and ignores the error.

That matters because the picture and the result are two different statements about a run. Suppose `w.Draw()` in the `wide_if_vector` case returns one of the 11xx drawing errors, and the pixels still equal the reference. Under the present lines the result is dropped, `ExpectGolden` finds nothing wrong and the case passes. Under the new lines the same run fails on `ASSERT_EQ(r.error, kOk)`, and the message shows the error number.

The opposite situation is awkward too. If a run is aborted, the picture is half drawn and `ExpectGolden` fails with a difference in pixels. On a mismatch, `ExpectGolden` also writes an `.actual.png` file beside the reference. Somebody who looks at that file sees missing boxes and starts searching in the drawing code, although the run has already said that it was stopped. Worse, the file looks like a candidate for a new reference.

The second weakness is in `BuildNestedCase`. It uses `ASSERT_EQ(code, kOk)` after each `InsertColumnAfter`, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Both callers invoke the builder as a plain statement, so they continue with whatever tree exists at that point.

Take the second insertion failing with `code` equal to 1421. The builder returns before any branch gets its label, and before the loops and the statements are put in. In the vector font test the present lines then lay out this tree, draw it and compare it with `case_nested_vector`, which most likely adds a second failure and an actual picture of the wrong tree. With the new lines the caller wraps the builder in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the 1421 as its only cause. The page preview gets the same treatment, because it uses the same builder.

For the runs I want the assertions in one place, since they are the same for each target. `DrawToEnd` draws and asserts that the error is `kOk` and that the run was not aborted. `DrawAndCompare` calls it and goes on to `ExpectGolden` only when it raised no fatal failure. I could put plain `EXPECT` lines after each `w.Draw` instead. That would report the error, but the comparison would still run and still leave an actual picture of a run that is known to be bad.

The split into two helpers also follows from the tests themselves. The wide IF test and the scrolled view test loop over two named cases. Because the fatal assertion leaves only `DrawAndCompare`, a bad run in `wide_if_vector` does not keep `wide_if_cells` from being checked. If I put the assertion directly into the loop body, the first bad case would end the whole test. The preview cannot use the combined helper, since it draws two pages into one picture, and the print field takes its picture from `field` and not from the screen. Both therefore call `DrawToEnd` inside `ASSERT_NO_FATAL_FAILURE` and compare afterwards. For the preview, stopping after a bad first page is right, because the shared picture is already spoiled.

Two small additions make failures easier to place. The preview loop gets a `SCOPED_TRACE` that says whether the normal or the turned page was being drawn, because both pages now fail at the same line. In `BuildNestedCase` I also assert that `sel` has 5 columns before the five labels are written. The label loop dereferences `Branch(sel, k)` for k from 0 to 4, and `ChildColumn` returns null when there is no such column. A wrong count therefore becomes a readable failure instead of a crash.

No check is lost. The comparison of `r.error` in the first test becomes an assertion inside the helper, the `lastError` checks after `Layout` stay in the tests that have them, and the print field test keeps its own look at `w.state.aborted`. The view sizes passed to the runs are the same as today: 640 by 480 by default, 300 by 200 for the scrolled view and 533 by 400 for the print field. The reference names do not change either, so no golden picture has to be made again.

I leave one thing alone on purpose. The scrolled view, the preview and the print field do not look at `lastError` after `Layout`. Whether the layout leaves it at `kOk` with those fonts and drivers still has to be checked, and it is a separate question from what a drawing run returns. The assertions that I add rest on the result that `DrawStructogram` promises: no error, and no abort without an Escape, which none of these tests should send.

@@ -22,6 +22,24 @@
 StrukObject* Branch(StrukObject* box, int k) { return ChildColumn(box, k); }
 
 void SetName(StrukObject* box, std::string_view name) { box->record.Name()->Assign(name); }
+
+// Draws the structogram and checks what the run itself reports. A picture can match its
+// reference although the run returned an error, and a stopped run leaves a half-drawn picture.
+// The failures are fatal: a caller that goes on to a comparison wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawToEnd(DrawWorld& w, int viewWidth = 640, int viewHeight = 480) {
+  const DrawResult r = w.Draw(viewWidth, viewHeight);
+  ASSERT_EQ(r.error, kOk);
+  ASSERT_FALSE(r.aborted) << "the run was stopped before its end";
+}
+
+// Draws on the screen and compares the picture with its reference. After a failed run there is
+// no comparison, so that no .actual.png of it is left behind; only this function is left then,
+// and a test that loops over cases goes on with the next one.
+void DrawAndCompare(DrawWorld& w, const char* name, int viewWidth = 640, int viewHeight = 480) {
+  ASSERT_NO_FATAL_FAILURE(DrawToEnd(w, viewWidth, viewHeight));
+  ExpectGolden(w.Picture(), name);
+}
 
 // Every kind once: a statement, a call, an exit, the three loops, IF, CASE and PARALLEL, with
 // empty places left in some of them.
@@ -57,13 +75,12 @@
   BuildAllKinds(w);
   w.Layout();
   EXPECT_EQ(w.lastError, kOk);
-  DrawResult r = w.Draw();
-  EXPECT_EQ(r.error, kOk);
-  ExpectGolden(w.Picture(), "kinds_cells");
+  DrawAndCompare(w, "kinds_cells");
 }
 
 // A CASE with five branches whose first branch nests three loops, in the vector font with thin
-// frames.
+// frames. A failed ASSERT leaves only this function, with the tree half built: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void BuildNestedCase(DrawWorld& w) {
   SetName(w.Root(), "MENUE");
   SetText("Auswahl im Hauptmen\x81", w.Root()->record.text);
@@ -74,6 +91,7 @@
     InsertColumnAfter(w.struk, Branch(sel, 1 + k), ObjectKind::kUndefined, code);
     ASSERT_EQ(code, kOk);
   }
+  ASSERT_EQ(ColumnCountOf(sel), 5);
   const char* labels[] = {"'n'", "'l'", "'s'", "'d'", "sonst"};
   for (int k = 0; k < 5; ++k) SetText(labels[k], Branch(sel, k)->record.text);
   StrukObject* outer = w.Fill(Branch(sel, 0), ObjectKind::kRepeat, "bis alle");
@@ -92,11 +110,10 @@
   w.LoadSansFont();
   w.system.printImageOff = false;
   w.system.thickFrames = false;
-  BuildNestedCase(w);
+  ASSERT_NO_FATAL_FAILURE(BuildNestedCase(w));
   w.Layout();
   EXPECT_EQ(w.lastError, kOk);
-  w.Draw();
-  ExpectGolden(w.Picture(), "case_nested_vector");
+  DrawAndCompare(w, "case_nested_vector");
 }
 
 // An IF whose condition is much wider than its branches, and texts turned by 90 degrees.
@@ -130,8 +147,7 @@
     BuildWideIf(w);
     w.Layout();
     EXPECT_EQ(w.lastError, kOk);
-    w.Draw();
-    ExpectGolden(w.Picture(), c.name);
+    DrawAndCompare(w, c.name);
   }
 }
 
@@ -157,8 +173,7 @@
     SetOutputViewPort(w.ui, 100, 100, 399, 299, true);
     w.state.sx = 45;
     w.state.sy = 60;
-    w.Draw(300, 200);
-    ExpectGolden(w.Picture(), c.name);
+    DrawAndCompare(w, c.name, 300, 200);
   }
 }
 
@@ -169,11 +184,12 @@
   w.driver.densityFullVertical = 300;
   w.driver.densityFullHorizontal = 300;
   w.system.printImageOff = false;
-  BuildNestedCase(w);
+  ASSERT_NO_FATAL_FAILURE(BuildNestedCase(w));
   w.Layout();
   Graphics& g = w.platform->graphics;
   const int pages[2][2] = {{20, 20}, {330, 20}};
   for (int turned = 0; turned < 2; ++turned) {
+    SCOPED_TRACE(turned == 1 ? "turned page" : "normal page");
     const int left = pages[turned][0], top = pages[turned][1];
     // A page 8 x 11 inches at 35 preview pixels per inch.
     g.SetViewPort(0, 0, 639, 479, true);
@@ -186,7 +202,9 @@
     w.state.previewZx = 35.0;
     w.state.previewZy = 35.0;
     w.state.previewP = w.Root()->record.boxWidth;
-    w.Draw(Round(260 / 35.0 * 300), Round(365 / 35.0 * 300));
+    // Both pages go into one picture: a failed page spoils it, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(
+        DrawToEnd(w, Round(260 / 35.0 * 300), Round(365 / 35.0 * 300)));
   }
   ExpectGolden(w.Picture(), "preview");
 }
@@ -262,7 +280,7 @@
   w.state.enlargement = e;
   w.state.sx = 0;
   w.state.sy = 0;
-  w.Draw(533, 400);  // the field in structogram units
+  ASSERT_NO_FATAL_FAILURE(DrawToEnd(w, 533, 400));  // the field in structogram units
   EXPECT_FALSE(w.state.aborted);
   ExpectGolden(field.Picture(), "print_field");
 }
